A sync group takes its channel count and rate from its first sound. The other sounds are added to the mix value by value, whatever their own format is. A mono or 22050 Hz layer beside a stereo 44100 Hz one therefore plays at the wrong speed and does not keep its place. Layered music should stay in step when its sounds differ in sample rate or in being mono or stereo. The group should keep the first sound's format, and sounds that already share that format should sound as they do now.

The worker decodes a block of each audible layer and sums the blocks into `group.mix`, which goes to OpenAL under one format and one rate. `StartGroup` takes both from `group.layers[0]`. `MixBlock` reads `kBlockBytes` of PCM from whichever layer it is given and adds value i of that layer to value i of the mix. Nothing in that path looks at `layer.channels` or `layer.rate`, so the sum is only right when every layer has the format of the first.

Take a group whose first sound is stereo at 44100 Hz and whose second is mono at 22050 Hz. `kOggBufferBytes` is 65536, so a block holds 32768 values, or 16384 stereo frames, which is about 0.37 seconds. Today `MixBlock` also reads 32768 values from the second layer, but there they are 32768 mono frames, about 1.49 seconds of sound. The layer is heard four times too fast, with its consecutive samples split between left and right.

The position goes wrong as well. `UpdateLayers` computes `group.counter % layer.totalSamples`, which uses a count of group frames as if it were a count of layer frames. After the first block the counter is 16384 while the decoder of the mono layer stands at 32768, so the layer is seeked back to 16384 and replays part of what was just heard. That repeats at every block, so the layer is both too fast and chopped up.

The first thing I need is one translation between the two clocks. `LayerFrame` multiplies a group frame by the layer's rate and divides by the group's rate. For the example, group frame 16384 is layer frame 8192. When the rates are equal the division is exact and gives the same frame back, so a matching layer gets the seek target it gets today. `SettleFormat` keeps the group's rate at 1 or more, because it is now a divisor.

A block then covers the layer frames from `LayerFrame` of its start to `LayerFrame` of its end. In the example that is 8192 frames for the first block, the decoder ends at 8192, and the next target is also 8192, so no seek happens. Because both ends are derived from the group's counter, rounding cannot build up. With a mono 44100 Hz group and a 48000 Hz layer, the first block takes 35665 layer frames and the second 35666, and the layer stays within one frame of its exact place.

Inside a block I spread the layer's frames evenly over the mix frames and interpolate linearly between neighbours. In the example, mix frame 3 gives 3 * 8192 = 24576. Divided by 16384 that is layer frame 1 with a fraction of one half, so the result is halfway between layer frames 0 and 1. Interpolating towards the current frame from the one before it means that only one earlier frame has to be remembered, in `lastFrame`. The cost is a delay of one layer frame, which nobody will hear.

The alternative would be to interpolate towards the following frame, but the last frames of a block would then need a sample that belongs to the next block. I would have to read ahead, and the decoder would no longer stand where the next target expects it. Carrying one frame backwards avoids that, and it makes block boundaries continuous. `OpenLayer` clears the carried frame, so that a restarted group does not begin from a sample of its previous run. A layer that joins from silence may carry an old frame, but its gain ramp starts at zero.

Channels are matched before the rate, in the decode block itself. A stereo frame of 1000 and 3000 becomes a mono 2000, and a mono frame is copied to both sides. Widening in place has to run from the last frame down, otherwise it would overwrite frames not yet read. It also needs room, so a piece is limited to `kBlockValues` divided by the larger of the two channel counts.

That limit is why a block may take several pieces. The 48000 Hz layer, if it is stereo in that mono group, needs 35665 frames, and the decode block holds 16384 of them, so it is read in three pieces. I prefer this to enlarging the buffer to fit the rate ratio, because the memory of a layer then stays fixed whatever its header says. `BlockProgress` carries how far the mix and the layer have come from one piece to the next.

Layers that already match must not change. For them a single piece covers the whole block, the interpolation is skipped when `layer.rate` equals `group.rate`, and each decoded sample is used as it is. The gain is still computed per value of the mix with a step spread over `kBlockValues`, and the sum is rounded and clamped in the same way. The one small difference is that the target gain is fetched before decoding instead of after it.

The order of opening has to change too. `OpenLayers` opens a layer and mixes its first block at once, while `StartGroup` sets the format only after all of that is done. Conversion needs the format before the first sample is mixed. I therefore open all layers first, settle the format from layer 0, and mix in a second pass. If layer 0 never opened, its default fields still give mono at 44100 Hz, and the other layers are now brought to that.

I considered settling on the highest rate or on stereo when any layer has it, which would lose less sound. However, the track position is computed from the first sound's rate, so the group has to run at that rate for the seconds to be right. Refusing mismatched sounds when they are added would be simpler, but game code gets 0 for them today and would suddenly get -1. One OpenAL source per layer would leave conversion to OpenAL but give up the single mixed stream that keeps the layers together.

Plain linear interpolation has no low-pass filter, so a layer with a much higher rate than the first sound can alias a little. For the usual pairs, such as 48000 into 44100, I accept that in exchange for a short loop that needs no further library. The cost per block is one integer division and one remainder per mix frame, which is small beside the Vorbis decoding.

A test can pin this down with `Audio_SyncGroupLayerPosition`, which reports the decoder's place in the layer's own frames. With a stereo 44100 Hz sound and a long enough mono 22050 Hz one, starting the group mixes two blocks, so the first layer should stand at 32768 and the second at 16384. Under the present lines the second one stands at 49152 instead. A second check should start a group of two sounds in the same format and expect equal positions, and a third should raise a silent layer of another rate and expect it to join at the converted place.

@@ -1,7 +1,8 @@
 /*
  * Plays several streamed sounds in step by mixing them into one OpenAL source per group. Calls
  * from the game fill layers and set request flags under the group's lock. A worker thread takes
- * the flags, decodes a block of each audible layer, sums the blocks and keeps two buffers queued.
+ * the flags, decodes a block of each audible layer, brings it to the channel count and rate of the
+ * first layer, sums the blocks and keeps two buffers queued.
  * Gains and console text cross between the threads under the same lock. Sounds should be added
  * before the start, because the worker counts its layers only then.
  */
@@ -20,6 +21,7 @@
 #include "audio/TremorLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,9 +60,15 @@
     // open; the layer list is sized once and never resized.
     OggMemorySource memory;
     int32_t state = kIdle;
+    // Holds the decoder's samples first and then, in place, the same frames in the group's channel
+    // count.
     std::vector<int16_t> decoded = std::vector<int16_t>(kBlockValues);
+    // The last frame taken from `decoded`, in the group's channel count. A layer of another rate
+    // is interpolated from it into the first frame that follows.
+    std::array<int16_t, 2> lastFrame{};
     // The gain at which the last block ended, from which the next block's ramp starts.
     float lastGain = 1.0f;
+    // The stream's own length, channel count and rate, which may differ from the group's.
     int64_t totalSamples = 0;
     int32_t channels = 1;
     int32_t rate = 44100;
@@ -93,12 +101,13 @@
     // Belongs to the worker. It may be lower than soundsAdded, which counts sounds added after the
     // last start as well.
     int32_t layersInPlay = 0;
-    // The sample frame at which the next block to be mixed starts.
+    // The sample frame, at the group's rate, at which the next block to be mixed starts.
     int64_t counter = 0;
     // The start frame of the newest block mixed; atomic because the position query reads it
     // without the lock.
     std::atomic<int64_t> refillCounter{0};
     std::vector<int16_t> mix = std::vector<int16_t>(kBlockValues);
+    // The format of the mix, taken from the first layer at every start.
     ALenum format = AL_FORMAT_MONO16;
     int32_t channels = 1;
     int32_t rate = 44100;
@@ -164,21 +173,31 @@
     layer.position = position;
 }
 
-// Decodes one block of the layer and adds it into the mix, its gain moving
-// linearly from the last gain mixed to the current one; false when nothing
-// was decoded.
-bool MixBlock(SyncGroup& group, Layer& layer, bool looping) {
+// A value takes two bytes, so a block of 4096 bytes would be 2048 mono or 1024 stereo frames.
+int64_t FramesPerBlock(const SyncGroup& group) { return kBlockBytes / (group.channels * 2); }
+
+// The layer's own frame that belongs to a frame of the group, not yet wrapped at the layer's
+// length: in a group at 44100 Hz, frame 44100 is frame 22050 of a layer at 22050 Hz.
+int64_t LayerFrame(const SyncGroup& group, const Layer& layer, int64_t frame) {
+    return frame * layer.rate / group.rate;
+}
+
+// Decodes up to `frames` frames to the start of the layer's decode block, in the stream's own
+// format. Answers how many there were, fewer only when the stream ended, or -1 after an error.
+int32_t DecodeFrames(SyncGroup& group, Layer& layer, int32_t frames, bool looping) {
     auto* bytes = reinterpret_cast<char*>(layer.decoded.data());
+    const int32_t bytesPerFrame = layer.channels * 2;
+    const int32_t wanted = frames * bytesPerFrame;
     int32_t filled = 0;
     int bitstream = 0;
-    // One read may return fewer bytes than asked for, so reading goes on until the block is full
-    // or the stream ends.
-    while (filled < kBlockBytes) {
-        const long got = Tremor().ov_read(&layer.file, bytes + filled, kBlockBytes - filled, &bitstream);
-        // Any negative result ends the mix, and both callers then close the layer.
+    // One read may return fewer bytes than asked for, so reading goes on until all frames are
+    // there or the stream ends.
+    while (filled < wanted) {
+        const long got = Tremor().ov_read(&layer.file, bytes + filled, wanted - filled, &bitstream);
+        // Any negative result ends the mix, and both callers of MixBlock then close the layer.
         if (got < 0) {
             GroupMessage(group, "ov_read error: %d\n", static_cast<int>(got));
-            return false;
+            return -1;
         }
         // Zero marks the end of the stream. A looping layer rewinds and goes on filling the same
         // block, so the loop has no gap.
@@ -193,23 +212,105 @@
         }
         filled += static_cast<int32_t>(got);
     }
+    return filled / bytesPerFrame;
+}
+
+// Brings the first `frames` frames of the decode block to `channels` channels, in place.
+void MatchChannels(Layer& layer, int32_t frames, int32_t channels) {
+    if (layer.channels == channels) return;
+    int16_t* samples = layer.decoded.data();
+    if (channels == 1) {
+        // The mean of both sides, which cannot leave the 16-bit range: 1000 and 3000 give 2000.
+        for (int32_t i = 0; i < frames; ++i) {
+            samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+        }
+        return;
+    }
+    // Runs from the last frame down, because the widened frames would otherwise overwrite mono
+    // samples that have not been read yet.
+    for (int32_t i = frames - 1; i >= 0; --i) {
+        samples[2 * i + 1] = samples[i];
+        samples[2 * i] = samples[i];
+    }
+}
+
+// How far one layer's share of a block has come. The block may be decoded in several pieces.
+struct BlockProgress {
+    int64_t frames = 0;       // the block's length in frames of the group
+    int64_t layerFrames = 0;  // the same stretch of time in frames of the layer
+    float gainStep = 0.0f;    // the gain's change from one value of the mix to the next
+    int64_t mixed = 0;        // frames of the group done
+    int64_t decoded = 0;      // frames of the layer done
+};
+
+// Adds the `got` frames in the decode block, already in the group's channel count, into the mix,
+// as far as they reach.
+void MixPiece(SyncGroup& group, Layer& layer, BlockProgress& block, int32_t got) {
+    const int32_t channels = group.channels;
+    const bool sameRate = layer.rate == group.rate;
+    for (; block.mixed < block.frames; ++block.mixed) {
+        // The layer's frames are spread evenly over the block. With 8192 of them for 16384 frames
+        // of the mix, frame 3 falls on layer frame 1 with a fraction of 0.5.
+        const int64_t scaled = block.mixed * block.layerFrames;
+        const int64_t inPiece = scaled / block.frames - block.decoded;
+        if (inPiece >= got) break;
+        const float fraction = static_cast<float>(scaled % block.frames) / static_cast<float>(block.frames);
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const auto at = static_cast<size_t>(inPiece * channels + channel);
+            float sample = layer.decoded[at];
+            if (!sameRate) {
+                // Goes from the frame before towards this one, so no frame of the next block is
+                // needed. The layer is one of its own frames late for it.
+                const float before = inPiece > 0 ? layer.decoded[at - static_cast<size_t>(channels)]
+                                                 : layer.lastFrame[static_cast<size_t>(channel)];
+                sample = before + (sample - before) * fraction;
+            }
+            const auto value = static_cast<size_t>(block.mixed * channels + channel);
+            const float gain = layer.lastGain + block.gainStep * static_cast<float>(value);
+            const long sum = std::lround(group.mix[value] + sample * gain);
+            // The sum is limited after each layer: 30000 in the mix plus 10000 at gain 0.5 makes
+            // 35000, stored as 32767.
+            group.mix[value] = static_cast<int16_t>(std::clamp(sum, -32767L, 32767L));
+        }
+    }
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        layer.lastFrame[static_cast<size_t>(channel)] =
+            layer.decoded[static_cast<size_t>((got - 1) * channels + channel)];
+    }
+    block.decoded += got;
+}
+
+// Decodes the layer's share of the block at the group's counter and adds it
+// into the mix in the group's format, its gain moving linearly from the last
+// gain mixed to the current one; false when nothing was decoded.
+bool MixBlock(SyncGroup& group, Layer& layer, bool looping) {
+    BlockProgress block;
+    block.frames = FramesPerBlock(group);
+    // Both ends come from the group's counter, so rounding never adds up over the blocks, and the
+    // decoder ends exactly where the next block looks for it.
+    block.layerFrames =
+        LayerFrame(group, layer, group.counter + block.frames) - LayerFrame(group, layer, group.counter);
+    const float target = LayerGain(group, layer);
+    // The ramp is spread over a whole block. With 1000 values, going from 0.5 to 1.0 gives a step
+    // of 0.0005, so value 200 is mixed at 0.6. Without it a change of gain would click at the
+    // block's edge.
+    block.gainStep = (target - layer.lastGain) / static_cast<float>(kBlockValues);
+    // A piece must fit the decode block both before and after its channels are matched. A layer in
+    // the group's own format takes one piece.
+    const int64_t pieceFrames = kBlockValues / std::max(layer.channels, group.channels);
+    while (block.decoded < block.layerFrames) {
+        const auto wanted = static_cast<int32_t>(std::min(pieceFrames, block.layerFrames - block.decoded));
+        const int32_t got = DecodeFrames(group, layer, wanted, looping);
+        if (got < 0) return false;
+        if (got == 0) break;
+        MatchChannels(layer, got, group.channels);
+        MixPiece(group, layer, block, got);
+        if (got < wanted) break;
+    }
     // Done before the test for an empty block, so the position is also right when the stream has
     // just ended.
     PublishPosition(group, layer);
-    if (filled == 0) return false;
-    const float target = LayerGain(group, layer);
-    const int32_t values = filled / 2;
-    // The ramp is spread over a whole block. With 1000 values, going from 0.5 to 1.0 gives a step
-    // of 0.0005, so value 200 is mixed at 0.6. Without it a change of gain would click at the
-    // block's edge.
-    const float step = (target - layer.lastGain) / static_cast<float>(kBlockValues);
-    for (int32_t i = 0; i < values; ++i) {
-        const float gain = layer.lastGain + step * static_cast<float>(i);
-        const long sum = std::lround(group.mix[static_cast<size_t>(i)] + layer.decoded[static_cast<size_t>(i)] * gain);
-        // The sum is limited after each layer: 30000 in the mix plus 10000 at gain 0.5 makes
-        // 35000, stored as 32767.
-        group.mix[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(sum, -32767L, 32767L));
-    }
+    if (block.decoded == 0) return false;
     layer.lastGain = target;
     return true;
 }
@@ -248,13 +349,26 @@
     }
     layer.channels = info->channels;
     layer.rate = static_cast<int32_t>(info->rate);
+    // A restarted layer must not be interpolated from a sample of its previous run.
+    layer.lastFrame = {};
     // Can be an error code below zero; the update skips layers without a positive length, since it
     // divides by this value.
     layer.totalSamples = Tremor().ov_pcm_total(&layer.file, -1);
     return true;
 }
 
-// Opens every layer in play from its start and mixes the first block.
+// The first layer settles the format for the whole group, and the other layers are converted to it
+// as they are mixed. The track position counts on this too, since it divides by the first sound's
+// rate. A first layer that never opened leaves its defaults, mono at 44100 Hz.
+void SettleFormat(SyncGroup& group) {
+    const Layer& first = group.layers[0];
+    group.channels = first.channels;
+    // Never zero, because the layers' positions are divided by it.
+    group.rate = std::max(first.rate, 1);
+    group.format = first.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// Opens every layer in play from its start, settles the group's format and mixes the first block.
 void OpenLayers(SyncGroup& group) {
     for (int32_t i = 0; i < group.layersInPlay; ++i) {
         Layer& layer = group.layers[static_cast<size_t>(i)];
@@ -262,10 +376,15 @@
         if (layer.open) Tremor().ov_clear(&layer.file);
         layer.open = false;
         layer.state = kIdle;
+        if (OpenLayer(group, layer)) layer.state = kLooping;
+    }
+    // Comes between the two passes: it needs the first layer's header, and mixing needs the format.
+    SettleFormat(group);
+    for (int32_t i = 0; i < group.layersInPlay; ++i) {
+        Layer& layer = group.layers[static_cast<size_t>(i)];
+        if (layer.state == kIdle) continue;
         // Starting from the current gain keeps the first block free of a fade-in.
         layer.lastGain = LayerGain(group, layer);
-        if (!OpenLayer(group, layer)) continue;
-        layer.state = kLooping;
         // A silent layer stays open without being decoded, ready to join later.
         if (layer.lastGain >= kAudibleGain && !MixBlock(group, layer, true)) CloseLayer(group, layer);
     }
@@ -282,18 +401,16 @@
             layer.lastGain = 0.0f;
             continue;
         }
-        // The group's time wraps at the layer's own length: at frame 250000 a layer of 100000
-        // frames belongs at 50000. A layer already there is not seeked, which is the usual case
-        // within a loop.
-        const int64_t target = group.counter % layer.totalSamples;
+        // The group's time is turned into the layer's own frames and wraps at the layer's length:
+        // at frame 250000 a layer of 100000 frames belongs at 50000 when it has the group's rate,
+        // and at 25000 when it has half of it. A layer already there is not seeked, which is the
+        // usual case within a loop.
+        const int64_t target = LayerFrame(group, layer, group.counter) % layer.totalSamples;
         if (Tremor().ov_pcm_tell(&layer.file) != target) Tremor().ov_pcm_seek(&layer.file, target);
         if (!MixBlock(group, layer, group.loop)) layer.state = kDraining;
         if (layer.state == kDraining) CloseLayer(group, layer);
     }
 }
-
-// A value takes two bytes, so a block of 4096 bytes would be 2048 mono or 1024 stereo frames.
-int64_t FramesPerBlock(const SyncGroup& group) { return kBlockBytes / (group.channels * 2); }
 
 void LoadMix(SyncGroup& group, ALuint buffer) {
     OpenAl().alBufferData(buffer, group.format, group.mix.data(), kBlockBytes, group.rate);
@@ -327,12 +444,6 @@
         }
     }
     OpenLayers(group);
-    // The first layer settles the format for the whole group. Other layers are added value by
-    // value without conversion, so they need the same channel count and rate to sound right.
-    const Layer& first = group.layers[0];
-    group.channels = first.channels;
-    group.rate = first.rate;
-    group.format = first.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     LoadMix(group, group.buffers[0]);
     // Moved on before the second block, whose layers are placed by this counter.
     group.counter += FramesPerBlock(group);
